The click bench runs the tool and the pipeline side by side in each round, but its report only gives min, median and max per side, so nobody can see how the two compared within a round. Please have the report also give the pipeline's times less the tool's, round by round, and the number of rounds in which the tool was heard sooner. The `--pairs` file is written only after the last round and the service timings, so a path that cannot be written, or one failed round, costs the whole run. A bad path should fail at the start, and finished rounds should stay on file.

Each pass of the loop in `Measure` measures one click on the tool and then one run of the pipeline, against the same relay and the same reference. That is a paired design: whatever the machine is doing during a round probably affects both halves of it. The report does not use the pairing. Every `Print` call for the tool or the pipeline takes one side's vector on its own, so the reader gets two independent summaries and has to compare them by eye.

Three rounds show what is lost. Say the tool takes 100, 200 and 300 ms to its first loud sample, and the pipeline takes 300, 100 and 200 ms in the same rounds. Today both rows read min 100.0, median 200.0, max 300.0, which looks like a tie. Within the rounds, the pipeline's time less the tool's is 200, -100 and -100 ms. The new row therefore reads -100.0, -100.0, 200.0, and the closing sentence says the tool was heard sooner in 1 of 3 rounds.

The cause lies in how the results are stored. There are eleven separate `std::vector<double>` objects, and a round exists only as a shared index into them. Any figure that needs both sides has to line the vectors up again. The uncounted first round makes this more awkward: it goes into the vectors like the others, three of its values are copied out, and then a loop over eleven pointers erases the front of each vector. A twelfth vector left out of that list would be shifted by one round without any complaint from the compiler.

So I make the round the unit of storage. One struct holds what one side did in one round, and another holds the two sides together. The figures for either side come from the same `FirstSound` fields, measured from the click or from the pipeline's start, so a single function can fill the struct for both. The tool's and the pipeline's numbers are then computed by the same code and cannot drift apart.

A smaller alternative is to keep the vectors and subtract them by index just before printing. That would give the new rows, but it would keep the erase loop and leave the file output tied to the end of the run, because there would still be no single value that means "this round". With a round as a value, printing a difference and writing a line are both simple operations on it.

The file has the second weakness. `std::fopen` on `options.pairsFile` comes after all the rounds and after the twenty token and speech requests that time the service. A mistyped folder in the path therefore shows up as "cannot write" once the work is finished, and the exception also skips the printed report. A round that throws, for example because mpg123 played nothing loud, leaves no file at all, even when many rounds before it were good.

I open the file as the first thing in `Measure`, before the work folder and the session exist, and write one line as each counted round ends. With nine rounds and a failure in the fifth, today's code leaves no file. The new code leaves the four lines of rounds one to four. Each line is flushed as it is written, so it reaches the file even if the process is killed later, and a full disk is reported at the round where it happens.

Opening early has one side effect that a user can notice: an existing file at that path is emptied when the run starts, even if the run then fails. Today a failed run leaves the old file alone. I accept this, because a file that might hold either the previous run or the current one would be harder to trust. The header comment should say so, and also that the lines arrive round by round.

Opening early also means the file is open while child processes are started. `ChildProcess` uses `posix_spawn`, so an ordinary descriptor would be inherited by the children. I open the file with glibc's `e` mode flag, which sets close-on-exec. The bench already depends on Linux and on a preloaded shim, so this adds no new portability limit.

The present code checks the result of `std::fclose`, because some write errors appear only there. I keep that check with an explicit close after the last round, which throws the same "cannot write" message. If an exception leaves `Measure` earlier, the owning pointer closes the file silently, which is right because another error is already on its way out. An empty path still means that no file is wanted, and writing and closing then do nothing.

The line format must not change, since scripts may read it. The ten columns keep their order and precision: tool before pipeline for the loud time, the start, the connections, the recorded time and the handed time. Round 0 stays out of the file, as it does now, because it goes into a variable of its own and not into the counted rounds. That variable also supplies the three numbers in the "not counted" sentence.

The measurement itself has to stay as it is. The recording is still awaited before the pointer moves away from the button, and the relay's connections are still counted after that, so a late connection is counted as before. The pipeline half also reads its counter after the recording has ended. Only the place where the numbers are kept changes, not when they are taken.

For the report I subtract the tool from the pipeline, so a positive number means the tool was sooner. There are four new rows: first loud sample heard, first sample heard, first loud sample handed over, and the first loud sample as the recording places it. The last one is a useful check, because it does not rely on the shim's timing. The existing rows keep their labels and order, and the new ones sit between the connection rows and the service rows. The final count uses a strict comparison, so a tie does not count as a win for the tool.

A check of this change should pin down a few things. The three-round example above should give the differences -100, -100 and 200 and a count of 1. A `--pairs` path in a folder that does not exist should fail before any window or sound server starts. A complete run should leave as many lines as there are counted rounds, and a run stopped halfway should leave one line for each counted round that finished. The difference between the first two columns of the file should also agree with the first new row of the report.

@@ -20,7 +20,12 @@
 // ones the relay accepted from just before the pointer entered the button
 // (or the pipeline started) until the sound had ended.
 //
-// --pairs FILE gets one line per round:
+// Both sides of a round run one right after the other, so the report also
+// gives the pipeline's times less the tool's within each round, and in how
+// many rounds the tool was heard sooner.
+//
+// --pairs FILE is emptied at the start and gets one line per counted round,
+// as soon as that round is done:
 //   tool_ms pipeline_ms tool_start_ms pipeline_start_ms tool_connections
 //   pipeline_connections tool_recorded_ms pipeline_recorded_ms tool_handed_ms
 //   pipeline_handed_ms
@@ -82,6 +87,35 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one side did in one round: milliseconds from the click, or from the
+// pipeline's start, and the connections it made.
+struct Side {
+  double heardLoud = 0;
+  double heardFirst = 0;
+  double handedLoud = 0;
+  double recorded = 0;     // heardLoud as the recording places it
+  double sinkLatency = 0;  // a length, not a moment
+  double connections = 0;
+};
+
+// The two sides of one round, measured one right after the other.
+struct Round {
+  Side tool;
+  Side pipeline;
+};
+
+Side Figures(const FirstSound& sound, Clock::time_point start, double recorded,
+             std::size_t connections) {
+  Side side;
+  side.heardLoud = Ms(sound.heardLoud - start);
+  side.heardFirst = Ms(sound.heardFirst - start);
+  side.handedLoud = Ms(sound.handedLoud - start);
+  side.recorded = recorded;
+  side.sinkLatency = Ms(sound.sinkLatency);
+  side.connections = static_cast<double>(connections);
+  return side;
+}
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
@@ -149,6 +183,59 @@
   std::printf("%-48s %8.1f %8.1f %8.1f   (n=%zu)\n", what, s.min, s.median, s.max, values.size());
 }
 
+// One figure of one side, round by round.
+std::vector<double> Column(const std::vector<Round>& rounds, Side Round::*side,
+                           double Side::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back((round.*side).*figure);
+  return values;
+}
+
+// The pipeline's figure less the tool's in the same round: above 0 where the
+// tool was sooner.
+std::vector<double> Leads(const std::vector<Round>& rounds, double Side::*figure) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    values.push_back(round.pipeline.*figure - round.tool.*figure);
+  }
+  return values;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The --pairs file: opened before anything is measured, so that a bad path
+// fails at once, and flushed line by line, so that a run that breaks off
+// keeps its finished rounds. For the empty path it does nothing.
+class PairsFile {
+ public:
+  explicit PairsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.reset(std::fopen(path_.c_str(), "we"));  // "e": no child process inherits it
+    if (!out_) Fail();
+  }
+  void Write(const Round& round) {
+    if (!out_) return;
+    const Side &tool = round.tool, &pipeline = round.pipeline;
+    const int written = std::fprintf(
+        out_.get(), "%.3f %.3f %.3f %.3f %.0f %.0f %.3f %.3f %.3f %.3f\n", tool.heardLoud,
+        pipeline.heardLoud, tool.heardFirst, pipeline.heardFirst, tool.connections,
+        pipeline.connections, tool.recorded, pipeline.recorded, tool.handedLoud,
+        pipeline.handedLoud);
+    if (written < 0 || std::fflush(out_.get()) != 0) Fail();
+  }
+  void Close() {
+    if (out_ && std::fclose(out_.release()) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> out_;
+};
+
 std::filesystem::path Shim() {
   // The shim is built beside this program.
   std::error_code error;
@@ -171,6 +258,7 @@
 }
 
 int Measure(const Options& options) {
+  PairsFile pairs(options.pairsFile);
   const auto& build = e2e::Build();
   const std::string ca = test::TestCa::Local().CaFile();
   test::TempDir work;
@@ -226,9 +314,8 @@
       pipelineEnv);
 
   std::size_t seen = 0;
-  std::vector<double> tool, toolStart, toolRecorded, toolConnections, toolHanded, sinkLatency;
-  std::vector<double> pipeline, pipelineStart, pipelineRecorded, pipelineConnections,
-      pipelineHanded;
+  Round uncounted;
+  std::vector<Round> counted;
   // Round 0 is not counted: the tool's first click after start (libcurl is
   // loaded then) and the pipeline's first run (its programs not yet in the
   // page cache); it is printed on its own.
@@ -240,13 +327,10 @@
     const auto click = hand.Click();
     const auto toolSound = NextFirstSound(firstSounds, seen, milliseconds(20000));
     if (!toolSound) throw std::runtime_error("the tool played nothing loud within 20 s");
-    toolRecorded.push_back(Recorded(session, reference, click));
+    const double toolRecorded = Recorded(session, reference, click);
     hand.MoveTo(awayX, awayY);
-    tool.push_back(Ms(toolSound->heardLoud - click));
-    toolStart.push_back(Ms(toolSound->heardFirst - click));
-    toolConnections.push_back(static_cast<double>(relay.Connections() - before));
-    sinkLatency.push_back(Ms(toolSound->sinkLatency));
-    toolHanded.push_back(Ms(toolSound->handedLoud - click));
+    Round current;
+    current.tool = Figures(*toolSound, click, toolRecorded, relay.Connections() - before);
 
     session.Record();
     before = relay.Connections();
@@ -258,20 +342,18 @@
     if (result.status != 0) throw std::runtime_error("the pipeline failed: " + result.err);
     const auto pipelineSound = NextFirstSound(firstSounds, seen, milliseconds(2000));
     if (!pipelineSound) throw std::runtime_error("mpg123 played nothing loud");
-    pipelineRecorded.push_back(Recorded(session, reference, start));
-    pipeline.push_back(Ms(pipelineSound->heardLoud - start));
-    pipelineStart.push_back(Ms(pipelineSound->heardFirst - start));
-    pipelineConnections.push_back(static_cast<double>(relay.Connections() - before));
-    pipelineHanded.push_back(Ms(pipelineSound->handedLoud - start));
-  }
-
-  const double firstTool = tool.front(), firstPipeline = pipeline.front();
-  const double firstToolConnections = toolConnections.front();
-  for (auto* values :
-       {&tool, &toolStart, &toolRecorded, &toolConnections, &toolHanded, &sinkLatency, &pipeline,
-        &pipelineStart, &pipelineRecorded, &pipelineConnections, &pipelineHanded}) {
-    values->erase(values->begin());
-  }
+    const double pipelineRecorded = Recorded(session, reference, start);
+    current.pipeline =
+        Figures(*pipelineSound, start, pipelineRecorded, relay.Connections() - before);
+
+    if (round == 0) {
+      uncounted = current;
+    } else {
+      pairs.Write(current);
+      counted.push_back(current);
+    }
+  }
+  pairs.Close();
 
   // The service's own time per request, straight to it (a new TLS connection
   // for each, on loopback).
@@ -287,38 +369,41 @@
     speechMs.push_back(Ms(Clock::now() - start));
   }
 
-  if (!options.pairsFile.empty()) {
-    std::FILE* out = std::fopen(options.pairsFile.c_str(), "w");
-    if (out == nullptr) throw std::runtime_error("cannot write " + options.pairsFile);
-    for (std::size_t i = 0; i < tool.size(); ++i) {
-      std::fprintf(out, "%.3f %.3f %.3f %.3f %.0f %.0f %.3f %.3f %.3f %.3f\n", tool[i], pipeline[i],
-                   toolStart[i], pipelineStart[i], toolConnections[i], pipelineConnections[i],
-                   toolRecorded[i], pipelineRecorded[i], toolHanded[i], pipelineHanded[i]);
-    }
-    if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + options.pairsFile);
-  }
-
   std::printf(
       "text: %s (10 characters, %.2f s of speech); link: %ld ms one way, %ld ms round trip\n",
       kText, reference.Seconds(), options.oneWayMs, 2 * options.oneWayMs);
   std::printf("%-48s %8s %8s %8s\n", "milliseconds (connections: count)", "min", "median", "max");
-  Print("tool: click to first loud sample heard", tool);
-  Print("pipeline: start to first loud sample heard", pipeline);
-  Print("tool: click to the answer's first sample heard", toolStart);
-  Print("pipeline: start to the answer's first sample", pipelineStart);
-  Print("tool: click to first loud sample handed", toolHanded);
-  Print("pipeline: start to first loud sample handed", pipelineHanded);
-  Print("tool: the same, from the recording", toolRecorded);
-  Print("pipeline: the same, from the recording", pipelineRecorded);
-  Print("tool: the sink's latency at its first sound", sinkLatency);
-  Print("tool: connections per click", toolConnections);
-  Print("pipeline: connections per run", pipelineConnections);
+  const auto tool = [&counted](double Side::*figure) {
+    return Column(counted, &Round::tool, figure);
+  };
+  const auto pipeline = [&counted](double Side::*figure) {
+    return Column(counted, &Round::pipeline, figure);
+  };
+  Print("tool: click to first loud sample heard", tool(&Side::heardLoud));
+  Print("pipeline: start to first loud sample heard", pipeline(&Side::heardLoud));
+  Print("tool: click to the answer's first sample heard", tool(&Side::heardFirst));
+  Print("pipeline: start to the answer's first sample", pipeline(&Side::heardFirst));
+  Print("tool: click to first loud sample handed", tool(&Side::handedLoud));
+  Print("pipeline: start to first loud sample handed", pipeline(&Side::handedLoud));
+  Print("tool: the same, from the recording", tool(&Side::recorded));
+  Print("pipeline: the same, from the recording", pipeline(&Side::recorded));
+  Print("tool: the sink's latency at its first sound", tool(&Side::sinkLatency));
+  Print("tool: connections per click", tool(&Side::connections));
+  Print("pipeline: connections per run", pipeline(&Side::connections));
+  const std::vector<double> leads = Leads(counted, &Side::heardLoud);
+  Print("same round, pipeline - tool: first loud heard", leads);
+  Print("same round, pipeline - tool: first sample heard", Leads(counted, &Side::heardFirst));
+  Print("same round, pipeline - tool: first loud handed", Leads(counted, &Side::handedLoud));
+  Print("same round, pipeline - tool: from the recording", Leads(counted, &Side::recorded));
   Print("service: token request (TLS, loopback)", tokenMs);
   Print("service: speech request (TLS, loopback)", speechMs);
   std::printf(
       "not counted: the first click after start %.1f ms (%.0f connections), the pipeline's "
       "first run %.1f ms\n",
-      firstTool, firstToolConnections, firstPipeline);
+      uncounted.tool.heardLoud, uncounted.tool.connections, uncounted.pipeline.heardLoud);
+  const auto sooner =
+      std::count_if(leads.begin(), leads.end(), [](double lead) { return lead > 0; });
+  std::printf("the tool was heard sooner in %td of %zu rounds\n", sooner, leads.size());
   session.CloseTool();
   return 0;
 }
